Reading and writing a layer property by key path rely on separate hand-kept lists in `LayerState`, and `Layer::setValueForKeyPath` keeps another list of the properties that have paths below them. The lists agree today, but nothing ties them together. A property added for writing and forgotten for reading would make `Layer::setValueForKeyPath` dereference an empty optional.

Every property that `LayerState` stores should have its key path stated in one place that serves both reading and writing, and the owning property should follow from the path itself. Accepted paths, values and return results must stay as they are.

`LayerState` answers key paths in two functions. `valueForKeyPath` compares the path with one string after another and returns the matching field, and `setValueForKeyPath` makes the same comparisons and passes the matching field to `setTo`. Seventeen paths are plain fields, or fields of a field such as `position.x`, and each of those seventeen strings is written out once in the getter and once in the setter. The two chains are the same list typed twice.

`Layer::setValueForKeyPath` is where a disagreement between the chains would hurt. It tries the value on `probe`, a copy of the model, and returns false if the copy refuses it. It then calls `changeValue(root, *probe.valueForKeyPath(root))`, which dereferences the optional without a check. That is sound only while every root the setter accepts is also known to the getter. If someone adds a property to the setter and forgets the getter, the probe accepts the value, the read gives nullopt, and the dereference is undefined behaviour. The compiler has no way to notice.

A third list sits in the same function. The `whole` lambda names `bounds`, `position` and `transform` as the properties that have paths below them, and maps `position.x` to `position`. Suppose a path such as `shadowOffset.width` were added to both chains. Unless `shadowOffset` also went into this list, the change would go to `changeValue` under the partial path instead of the whole property. So a new path may need three places to agree, and nothing at any of them points to the others.

What I want is one place that pairs a stored property with its key path. The getter and the setter differ only in what they do with the field once it is found, so the natural shape is a function that finds the field and hands it to a callable. I call it `visitStoredProperty`. It takes the state, the path and a visitor, returns whatever the visitor returns, and returns false for a path it does not list.

The function is a template over the state type as well as the visitor. From the const `valueForKeyPath`, `State` deduces to `const LayerState` and the visitor receives const references. From `setValueForKeyPath` it deduces to `LayerState` and the fields are writable. One body therefore serves both without a `const_cast`, and a getter that tried to write would not compile.

I considered a static table of rows with a name and a member pointer. The fields are of six different types, and some of them are nested, such as `bounds.origin` and `position.x`, which a single member pointer cannot reach. Each row would need a pair of function pointers generated from templates, which is more machinery than the problem deserves. A plain chain of comparisons keeps the style that is already there, and the cost of a lookup stays a short run of string comparisons.

Rotation and scale stay out of the shared list. `transform.rotation`, `transform.rotation.z` and `transform.scale` are not stored anywhere. Reading them computes an angle or a length from the matrix, and writing them rebuilds the matrix. There is no field to hand to a visitor, so each needs its own code in each direction. I keep those branches in both functions and let everything else fall through to the visitor. Testing them before the stored properties cannot change a result, because no path string appears in both groups.

In the setter, `setTo` already has the right form: it takes a field by reference and returns a bool. It can be passed to `visitStoredProperty` as it is. A value of the wrong kind gives false from `setTo`, and an unknown path gives false from the visitor's own fallthrough, so both refusals remain false with nothing written. In the getter, the visitor fills an optional and returns true. The bool is not needed there, because an optional that was never filled is already the nullopt an unknown path must give.

For the owning property I use the part of the path before the first dot. By the time `root` is computed, the probe has accepted the path, so only known paths get that far. Among those, a dot always separates a whole property from something below it. The first dot matters, not the last: `transform.rotation.z` must give `transform`, while cutting at the last dot would give `transform.rotation`. A path without a dot makes `find` return `npos`, and `substr(0, npos)` is the whole path.

Take a layer at position (10, 20) and a call that sets `position.x` to 5.0. At present the probe becomes (5, 20), the lambda tries `bounds`, then matches `position`, and `changeValue` gets `position` with the point (5, 20). With the new lines the setter reaches `position.x` through the visitor and the probe becomes (5, 20) again. The dot is at index 8, `substr(0, 8)` is `position`, and `changeValue` gets the same two arguments.

Now take a refusal: `bounds` set to the double 3.0. At present `setTo(bounds)` finds no `cg::Rect` in the variant and returns false, so the layer function returns before it touches the model. Under the new lines the visitor hands the same field to the same `setTo`, with the same false. A name that merely looks similar, such as `positionX`, matches nothing in either version, so reading gives nullopt and writing gives false. Deriving the root by the dot never sees it, because the probe has already turned it away.

One detail is the lifetime of `root`. For the three listed properties it used to point at a string literal, and now it is a view into the caller's `keyPath`. That view is valid for the whole call. A path such as `opacity` was already passed on as the caller's own view, so `changeValue` must already cope with that. What it calls probably copies the path wherever it needs to keep it, but that is worth a check.

Nothing else has to move. The header describes the two `LayerState` functions by their contract: nullopt for a path that is not animatable, and false with no change for an unknown path or a value of the wrong kind. That contract still holds, and so does its list of key paths, since no path is gained or lost. `Layer::setValueForKeyPath` keeps its signature and its order of work, so callers have nothing to adapt to.

A test should walk over all twenty key paths, the seventeen stored ones and the three derived from the transform. For each it should set a value of the right kind on a `LayerState` and read it back, comparing the rotation and scale within a small tolerance. It should also check that a value of the wrong kind returns false and leaves the state equal in that property, and that an unknown path gives nullopt and false. On a `Layer`, setting `position.x` should leave y alone, and setting `transform.rotation.z` should change the layer's transform. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -108,6 +108,34 @@
 template <class T>
 const T* as(const AnimationValue& value) { return std::get_if<T>(&value); }
 
+// The one list of the properties that a LayerState stores, each with its key path; reading and
+// writing by key path both go through it. Calls `visit` with the property that `k` names and
+// returns its answer, or returns false for a path that names no stored property. The property is
+// const when `state` is. Values worked out from the transform (its rotation and scale) are not
+// stored, so LayerState handles them itself.
+template <class State, class Visit>
+bool visitStoredProperty(State& state, std::string_view k, Visit visit)
+{
+    if (k == "bounds") return visit(state.bounds);
+    if (k == "bounds.origin") return visit(state.bounds.origin);
+    if (k == "bounds.size") return visit(state.bounds.size);
+    if (k == "position") return visit(state.position);
+    if (k == "position.x") return visit(state.position.x);
+    if (k == "position.y") return visit(state.position.y);
+    if (k == "anchorPoint") return visit(state.anchorPoint);
+    if (k == "transform") return visit(state.transform);
+    if (k == "opacity") return visit(state.opacity);
+    if (k == "backgroundColor") return visit(state.backgroundColor);
+    if (k == "cornerRadius") return visit(state.cornerRadius);
+    if (k == "borderWidth") return visit(state.borderWidth);
+    if (k == "borderColor") return visit(state.borderColor);
+    if (k == "shadowColor") return visit(state.shadowColor);
+    if (k == "shadowOpacity") return visit(state.shadowOpacity);
+    if (k == "shadowOffset") return visit(state.shadowOffset);
+    if (k == "shadowRadius") return visit(state.shadowRadius);
+    return false;
+}
+
 } // namespace
 
 // Scale-to-fill and redraw return the bounds. The aspect modes scale uniformly and centre the
@@ -167,28 +195,17 @@
 
 std::optional<AnimationValue> LayerState::valueForKeyPath(std::string_view k) const
 {
-    if (k == "bounds") return bounds;
-    if (k == "bounds.origin") return bounds.origin;
-    if (k == "bounds.size") return bounds.size;
-    if (k == "position") return position;
-    if (k == "position.x") return position.x;
-    if (k == "position.y") return position.y;
-    if (k == "anchorPoint") return anchorPoint;
-    if (k == "transform") return transform;
+    // Rotation and scale are worked out from the transform; everything else is stored.
     if (k == "transform.rotation" || k == "transform.rotation.z") return rotationOf(transform);
     // The scale is the length of the transformed x axis.
     if (k == "transform.scale") return std::hypot(transform.a, transform.b);
-    if (k == "opacity") return opacity;
-    if (k == "backgroundColor") return backgroundColor;
-    if (k == "cornerRadius") return cornerRadius;
-    if (k == "borderWidth") return borderWidth;
-    if (k == "borderColor") return borderColor;
-    if (k == "shadowColor") return shadowColor;
-    if (k == "shadowOpacity") return shadowOpacity;
-    if (k == "shadowOffset") return shadowOffset;
-    if (k == "shadowRadius") return shadowRadius;
-    // Unknown paths give nullopt, which changeValue treats as no property at all.
-    return std::nullopt;
+    // Unknown paths leave this nullopt, which changeValue treats as no property at all.
+    std::optional<AnimationValue> value;
+    visitStoredProperty(*this, k, [&](const auto& property) {
+        value.emplace(property);
+        return true;
+    });
+    return value;
 }
 
 bool LayerState::setValueForKeyPath(std::string_view k, const AnimationValue& v)
@@ -203,14 +220,7 @@
         }
         return false;
     };
-    if (k == "bounds") return setTo(bounds);
-    if (k == "bounds.origin") return setTo(bounds.origin);
-    if (k == "bounds.size") return setTo(bounds.size);
-    if (k == "position") return setTo(position);
-    if (k == "position.x") return setTo(position.x);
-    if (k == "position.y") return setTo(position.y);
-    if (k == "anchorPoint") return setTo(anchorPoint);
-    if (k == "transform") return setTo(transform);
+    // Rotation and scale are written back into the transform; everything else is stored.
     if (k == "transform.rotation" || k == "transform.rotation.z") {
         auto angle = as<double>(v);
         if (angle)
@@ -230,16 +240,7 @@
         transform = scaled;
         return true;
     }
-    if (k == "opacity") return setTo(opacity);
-    if (k == "backgroundColor") return setTo(backgroundColor);
-    if (k == "cornerRadius") return setTo(cornerRadius);
-    if (k == "borderWidth") return setTo(borderWidth);
-    if (k == "borderColor") return setTo(borderColor);
-    if (k == "shadowColor") return setTo(shadowColor);
-    if (k == "shadowOpacity") return setTo(shadowOpacity);
-    if (k == "shadowOffset") return setTo(shadowOffset);
-    if (k == "shadowRadius") return setTo(shadowRadius);
-    return false;
+    return visitStoredProperty(*this, k, setTo);
 }
 
 std::shared_ptr<Layer> Layer::layer()
@@ -298,16 +299,10 @@
     LayerState probe = m_model;
     if (!probe.setValueForKeyPath(keyPath, value))
         return false;
-    // Derived paths (position.x, transform.rotation...) set the whole property they belong to.
-    auto whole = [&](std::string_view k) -> std::string_view {
-        for (std::string_view root : { "bounds", "position", "transform" })
-            if (isKeyPathOrBelow(k, root))
-                return root;
-        return k;
-    };
-    // For example, "position.x" set to 5.0 goes to changeValue as the whole "position" with x = 5
-    // and y unchanged.
-    std::string_view root = whole(keyPath);
+    // Derived paths (position.x, transform.rotation...) set the whole property they belong to,
+    // which the part before the first dot names. For example, "position.x" set to 5.0 goes to
+    // changeValue as the whole "position" with x = 5 and y unchanged.
+    std::string_view root = keyPath.substr(0, keyPath.find('.'));
     changeValue(root, *probe.valueForKeyPath(root));
     return true;
 }
